The menu test that boots on a store left by an earlier build has two faults. Its check that every catalogue key was given a value runs only after the game has booted. A key that the boot or the menu writes itself therefore passes even if the test never stored it. The test also deletes its temporary directory in its last line, so a failed assertion leaves the directory behind, and a passing run deletes it under a store that is still open. Check the reopened store before the game touches it, including the kind of each key and the shop flags' exact text, and clean up however the test ends.

The purpose of this test is that a store written to disk by one build reads the same in the next. To show that, it has to look at what came back from the file before anything else can write to it. At present the reopened store is moved into `Game` as soon as its `message` has been checked, and the `Game` constructor boots to the menu. The loop over `state::all_keys` then asks `has_key` of the engine's store, which the game has already been using for several frames.

The comment above that loop admits the gap: a key added to the catalogue fails there until it is given a value, "unless the boot or the menu writes it". Suppose a key is added to `all_keys`, the test does not store it, and the menu writes a default for it at start. Under the present lines `has_key` answers true and the loop passes. Asked of `reopened.store` before the move, the same call answers false and names the key, which is the answer the guard exists to give.

Presence alone is also a weak question, because `has_key` answers for a value of either type. If a key that the catalogue declares as `KeyKind::Int` is stored through `set_string` as "4", `has_key` is true and the present loop accepts it. The store returns the fallback for a key written with another type, so `get_int(key.name, -1)` gives -1 for that key, and an `EXPECT_NE` against -1 fails. For a string key I do the same with the fallback "absent". Neither fallback is among the values the test writes, so a correctly stored key cannot trip the check.

The loop does not say whether the text survived exactly, and that matters most for the shop flags, which are compared case-sensitively. `car6` is stored as "TRUE" and `car7` as "True", and both are near misses on purpose. If the two came back swapped, the presence and kind checks would both pass. I therefore read `car2` to `car7`, `ShopCar1`, `LegacyCar1`, `Music` and `Graphics` by value before the boot as well. The empty ones, such as `car4`, read "" whether they were stored empty or never stored, so for them the loop is what proves the key is there.

I leave the value reads after the boot where they are. They answer a different question, namely whether the game leaves the player's stored values alone while it starts. Moving them ahead of `Game` would lose that. The presence loop is different: `SettingsStore` has no operation that removes a key, so a key found before the boot should still be there afterwards, and asking once at the earlier point is enough.

The second fault is the clean-up. The directory is emptied at the start of the test and deleted by a `remove_all(dir)` at the very end. Every `ASSERT_TRUE` in between returns from the function when it fails, and an exception leaves it too, so neither path reaches that last line. For a process with id 4242, a failed assertion on `reopened.store` leaves `splitrace-earlier-store-4242` in the temporary directory. A later process rarely gets the same id, so nothing else is likely to clear it.

The passing path is not right either. At the point of the last `remove_all(dir)`, `game` is still in scope, and its engine owns the store that was opened in that directory. The files are therefore deleted under an open store, which is then closed afterwards. That happens to be harmless where an open file can be unlinked, but it depends on the platform and on what the store does when it closes.

A small owner object solves both problems. `StoreDirectory` empties the path in its constructor and removes it in its destructor. Because it is declared ahead of both opened stores and of `Game`, C++ destroys it after them, so the store is closed before its files go. Repeating `remove_all` before each early return would not work, since the assertion macros return by themselves. Wrapping `Game` in an inner scope would fix the order on success but not the leak on failure.

The destructor has one detail to get right. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the whole test process. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test, as the throwing call does today. A fatal assertion is not possible in a destructor, and a non-fatal one is enough. The type is not copyable, because a copy would delete the directory twice.

The price is that a failed run no longer leaves its store behind for inspection. I accept that, because the values are spelled out in the test and the failure messages show what was read. I keep `dir` as a reference to the owner's path, so the calls to `open_settings_store(dir)` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "menus/CoolCarSelectionP1.h"
@@ -49,6 +50,24 @@
         return *o;
     }
     bool press(std::string_view name) { return find(name).get<platform::Button>()->press(); }
+};
+
+// A directory on disk for a test's store: empty at first, and removed with all it holds however the
+// test ends, by a failed assertion or an exception too. Declare it before whatever opens a store in
+// it, so that the store is closed by the time the files go.
+struct StoreDirectory {
+    // The process id keeps test processes running side by side out of each other's store.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("splitrace-earlier-store-" + std::to_string(getpid()));
+    StoreDirectory() { std::filesystem::remove_all(path); }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~StoreDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
 };
 
 TEST(MainMenuPanels, BothCarouselsHoldTheCatalogueInOrderWithNamesAndStats) {
@@ -108,10 +127,9 @@
 // Every key of the catalogue, with a value an earlier build could have left: the hand-over, the
 // progress, the settings, the older shop's own-name flags and the shops' extra keys.
 TEST(MainMenuPanels, AStoreWrittenByAnEarlierBuildReadsTheSame) {
-    // The process id keeps test processes running side by side out of each other's store.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("splitrace-earlier-store-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    // Ahead of both stores and the game, so it is destroyed after them.
+    const StoreDirectory directory;
+    const std::filesystem::path& dir = directory.path;
     {
         // The inner scope destroys this store before the directory is opened again, so the second
         // store has to read what was saved and shares no object with the first.
@@ -149,6 +167,29 @@
     platform::OpenedStore reopened = platform::open_settings_store(dir);
     ASSERT_TRUE(reopened.store) << reopened.message;
     EXPECT_EQ(reopened.message, "");
+    // Checked before the game boots, so that a value the boot or the menu writes cannot stand in for
+    // one missing from the file. A key added to the catalogue fails here until it is given a value
+    // above, and so does a key stored as the other kind, which reads as the fallback.
+    for (const state::KeyInfo& key : state::all_keys) {
+        EXPECT_TRUE(reopened.store->has_key(key.name)) << key.name;
+        if (key.kind == state::KeyKind::Int) {
+            EXPECT_NE(reopened.store->get_int(key.name, -1), -1) << key.name;
+        } else {
+            EXPECT_NE(reopened.store->get_string(key.name, "absent"), "absent") << key.name;
+        }
+    }
+    // The shop flags letter for letter, near misses included, and the settings the menu acts on.
+    EXPECT_EQ(reopened.store->get_string("car2"), "true");
+    EXPECT_EQ(reopened.store->get_string("car3"), "true");
+    EXPECT_EQ(reopened.store->get_string("car4"), "");
+    EXPECT_EQ(reopened.store->get_string("car5"), "false");
+    EXPECT_EQ(reopened.store->get_string("car6"), "TRUE");
+    EXPECT_EQ(reopened.store->get_string("car7"), "True");
+    EXPECT_EQ(reopened.store->get_string("ShopCar1"), "");
+    EXPECT_EQ(reopened.store->get_string("LegacyCar1"), "");
+    EXPECT_EQ(reopened.store->get_string("Music"), "Muted");
+    EXPECT_EQ(reopened.store->get_int("Graphics"), 4);
+
     Game game(std::move(reopened.store));
     // The engine owns the store now and reopened.store is empty after the move, so later reads go
     // through the engine.
@@ -167,9 +208,6 @@
     EXPECT_EQ(s.get_int("CarBought"), 3);
     EXPECT_EQ(s.get_string("ShopCar2"), "true");
     EXPECT_EQ(s.get_string("LegacyCar2"), "car2");
-    // Guards the list above: a key added to the catalogue fails here until it is given a value,
-    // unless the boot or the menu writes it.
-    for (const state::KeyInfo& key : state::all_keys) EXPECT_TRUE(s.has_key(key.name)) << key.name;
 
     // And the menu acts on them: muted, level 4 with the effects on, ...
     game.engine.run_frame(0.02f);
@@ -206,7 +244,6 @@
     // The new choice replaces the 17 that the store was written with.
     EXPECT_EQ(s.get_int("SelectedCar"), 21);
     EXPECT_TRUE(game.find("Player2Select").active_in_hierarchy()) << "the stored \"2\" hands over to player 2";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MainMenuPanels, ThePointerSwingsTheShowroomCameraRoundTheCarAndItEasesBack) {
